One bad track takes the whole music player down. When a track cannot be opened, PlayCdTrack closes the player and returns a failure, although the other tracks may be fine. A track that opens but ends without giving any sound is treated as played. If it is the only track, it is started again as soon as it ends, without limit.

Music should carry on with the next track that works, and tracks found to give nothing should be left out until the player is closed. Once no track works, the player should close and PlayCdTrack should report the failure.

PlayCdTrack settles on one track number, passes the result of OpenTrack straight into MusicStream::Start, and judges the outcome only by whether a stream came back. OpenTrack may return null for a track it cannot read, and Start probably gives back no stream for a null source. The branch after Start then calls CloseCd and returns E_FAIL. That branch cannot tell a bad track from a missing sound device, so both close the player.

The second half of the problem is in HandleMusicNotice. While the player is open, a MCI_NOTIFY_SUCCESSFUL notice with the current serial always leads to PlayCdTrack with currentTrack + 1. By the contract of PcmSource, Read returns 0 both at the end and on a read error, so a track whose first read fails ends just like one that played through. The notice carries no sign of the difference.

Two examples show the effect. With three tracks of which track 2 does not open, PlayCdTrack(window, 2, false) now ends in CloseCd and E_FAIL, and the same happens when track 1 finishes and the notice asks for 2. With a single track that opens but gives no frame, the notice asks for 2, the range check turns that into 1, and the same track starts again. Nothing in those lines ends this cycle, so the player keeps opening the file and posting messages for no sound.

I want the player to know which tracks are useless. A vector with one flag per track, dead, fits because tracks are already numbered from 1 to trackCount whatever their source. OpenCd sizes it right where it decides whether the player is open, and CloseCd clears it. A later search therefore starts with a clean slate, which matters if a file has been repaired or a disc put back.

Removing bad entries from files would be the obvious alternative, but it renumbers the tracks behind them and does nothing for a disc. CdTrackCount would also change while music plays, and a caller that holds a track number from CurrentCdTrack, as the sound switch does when it restarts the music, would get another track. With flags the numbering and the count stay as they are.

The search for a usable track goes into a helper, OpenTrackFrom. It starts at the requested track, skips those marked dead, marks any that fail to open, and steps on with track % trackCount + 1, so that after track 3 of 3 comes 1. It makes at most trackCount steps, which guarantees that it ends even when everything is broken. It returns the number along with the source, because currentTrack must name the track that really plays; otherwise the next finished notice would count on from the wrong place.

Separating the opening from the start also separates the two kinds of failure. If OpenTrackFrom returns no source, no track is left, and the player closes with E_FAIL. If a source was opened but Start returns null, the likely cause is the device, and trying the remaining tracks would only open each of them for nothing. That case keeps its present result: CloseCd and E_FAIL at once, with no track marked.

For random play I considered drawing again when the drawn track is dead. Random15 is the game's own generator, though, and extra draws would shift the numbers that everything else receives. I keep the single draw over all of trackCount and let the search move on in order from there. The track after a dead one then comes up somewhat more often, which is a small price, and with no dead tracks the random choice is exactly the present one.

To recognise a track that gave nothing, I wrap the opened source in a small PcmSource, HeardSource, which forwards all three functions and sets a flag when Read returns more than 0 frames. Timing the track would be a guess, and asking the stream would need a new function in the platform layer. The flag is written on the stream's thread and read on the main thread, so it has to be atomic. It is shared through a shared_ptr, so that the wrapper and the player can each let go of it in any order.

HandleMusicNotice then looks at the flag before it asks for the next track. onEnd runs only after the source has run dry, so by the time a matching notice arrives the flag is final. I could instead have the callback post MCI_NOTIFY_FAILURE for a silent track, but that notice is defined to stop the music, which is the opposite of what is wanted here. The check also requires playing to be true, because a matching serial alone does not prove that a track was ever started, and before the first play there is no flag to read.

With the new lines, the three-track example plays track 3 when 2 is requested, returns S_OK, and CurrentCdTrack gives 3. Track 2 is marked, so the next round goes from 1 to 3 without trying to open it again. In the single-track example the notice marks track 1, PlayCdTrack wraps 2 to 1, OpenTrackFrom finds nothing, and the player closes after one attempt instead of cycling.

A few limits are deliberate. A track that breaks off after some sound is still treated as finished and stays in the rotation, because it was worth hearing. A request for a track that is marked dead starts the next good one, and CdTrackCount still includes the dead ones. When every track proves bad, the player is closed as after any failure, so the next PlayCdTrack searches for music again.

Tests should pin down a folder of three files where the second disappears after OpenCd: asking for 2 should give S_OK with CurrentCdTrack at 3, and following the notices should alternate between 1 and 3. If the last file disappears, asking for it should wrap to 1. With all files gone, PlayCdTrack should return E_FAIL and CdTrackCount should be 0. A file that opens but yields no frames is harder to arrange, since the listing probably rejects most broken files, but one that is damaged after OpenCd may serve.

@@ -1,7 +1,11 @@
 // The music player: which tracks there are, which one plays, and the stream playing it.
 #include "audio/music.h"
 
+#include <atomic>
+#include <cstddef>
 #include <memory>
+#include <span>
+#include <utility>
 
 #include "audio/music_local.h"
 #include "core/random.h"
@@ -28,6 +32,11 @@
   std::int32_t volume = kFullVolume;
   std::unique_ptr<MusicStream> stream;
   LPARAM serial = 0;  // which play a finished notice belongs to
+  // One entry per track: true once the track failed to open or ended without a single frame. Such
+  // tracks are passed over until the player is closed.
+  std::vector<bool> dead;
+  // Whether the current track has given any frame yet; set on the stream's thread.
+  std::shared_ptr<std::atomic<bool>> heard;
 };
 Player g_player;
 
@@ -39,6 +48,45 @@
   if (track < 1 || track > static_cast<std::int32_t>(g_player.files.size())) return nullptr;
   return OpenMusicFile(g_player.files[static_cast<std::size_t>(track - 1)]);
 }
+
+struct OpenedTrack {
+  std::int32_t track = 0;
+  std::unique_ptr<PcmSource> source;  // null when no track is left to play
+};
+
+// Opens the given track (1..trackCount) or, when it is dead, the next one that works, going on from
+// 1 after the last. Tracks that do not open are marked dead on the way.
+OpenedTrack OpenTrackFrom(std::int32_t track) {
+  for (std::int32_t tried = 0; tried < g_player.trackCount; ++tried) {
+    const std::size_t index = static_cast<std::size_t>(track - 1);
+    if (!g_player.dead[index]) {
+      if (std::unique_ptr<PcmSource> source = OpenTrack(track)) return {track, std::move(source)};
+      g_player.dead[index] = true;
+    }
+    track = track % g_player.trackCount + 1;
+  }
+  return {};
+}
+
+// Passes on the frames of another source and notes whether there were any. A read error ends a
+// source just as its last frame does, so the end alone doesn't tell whether the track sounded.
+class HeardSource : public PcmSource {
+ public:
+  HeardSource(std::unique_ptr<PcmSource> source, std::shared_ptr<std::atomic<bool>> heard)
+      : source_(std::move(source)), heard_(std::move(heard)) {}
+
+  int Channels() const override { return source_->Channels(); }
+  int SampleRate() const override { return source_->SampleRate(); }
+  std::size_t Read(std::span<std::int16_t> out) override {
+    const std::size_t frames = source_->Read(out);
+    if (frames > 0) heard_->store(true);
+    return frames;
+  }
+
+ private:
+  std::unique_ptr<PcmSource> source_;
+  std::shared_ptr<std::atomic<bool>> heard_;
+};
 
 }  // namespace
 
@@ -67,6 +115,8 @@
   }
   // With no tracks the player stays closed, so the next PlayCdTrack searches again.
   g_player.open = g_player.trackCount > 0;
+  // A new search gives every track a new chance.
+  g_player.dead.assign(static_cast<std::size_t>(g_player.trackCount), false);
 }
 
 HRESULT PlayCdTrack(Window& window, std::int32_t track, bool random) {
@@ -77,17 +127,27 @@
   if (random) track = 1 + Random15() % g_player.trackCount;
   // This also loops the playlist: after track 12 of 12, HandleMusicNotice asks for 13 and gets 1.
   if (track < 1 || track > g_player.trackCount) track = 1;
+  // A dead track gives way to the next in order, also with random: drawing again would take more
+  // numbers from the game's generator.
+  OpenedTrack opened = OpenTrackFrom(track);
+  if (!opened.source) {
+    CloseCd();
+    return E_FAIL;
+  }
   const LPARAM serial = ++g_player.serial;
   Window* notify = &window;
+  g_player.heard = std::make_shared<std::atomic<bool>>(false);
   // The callback only posts a message; the next track is started from HandleMusicNotice. It keeps
   // a bare pointer, so the window must outlive the stream.
-  g_player.stream = MusicStream::Start(OpenTrack(track), GainOf(g_player.volume),
+  g_player.stream = MusicStream::Start(std::make_unique<HeardSource>(std::move(opened.source), g_player.heard),
+                                       GainOf(g_player.volume),
                                        [notify, serial] { notify->Post(MM_MCINOTIFY, MCI_NOTIFY_SUCCESSFUL, serial); });
+  // The track did open, so the device is at fault and the other tracks would fare no better.
   if (!g_player.stream) {
     CloseCd();
     return E_FAIL;
   }
-  g_player.currentTrack = track;
+  g_player.currentTrack = opened.track;
   g_player.playing = true;
   return S_OK;
 }
@@ -103,6 +163,7 @@
 void CloseCd() {
   StopCd();
   g_player.open = false;
+  g_player.dead.clear();
   g_player.disc.reset();
   g_player.files.clear();
   g_player.trackCount = 0;
@@ -119,6 +180,11 @@
 void HandleMusicNotice(Window& window, WPARAM notice, LPARAM serial, bool random) {
   if (serial != g_player.serial) return;
   if (notice == MCI_NOTIFY_SUCCESSFUL && g_player.open) {
+    // A track that ended without a frame is not tried again; otherwise a list of nothing but such
+    // tracks would restart without end. There is a heard flag only once a track has been started.
+    if (g_player.playing && !g_player.heard->load()) {
+      g_player.dead[static_cast<std::size_t>(g_player.currentTrack - 1)] = true;
+    }
     PlayCdTrack(window, g_player.currentTrack + 1, random);
   } else if (notice == MCI_NOTIFY_FAILURE) {
     StopCd();
